When the committed man page and the expected one hold the same command reference parts in a different order, differingParts returns an empty list, although the references differ. The same happens when the committed page carries a second copy of a part, even a stale one. Whoever is told that the page is out of step then gets no heading to look at. We want the list to name parts that are out of order and surplus copies, besides changed, missing and left-over ones. A heading should appear at most once, with expected parts first and left-over ones after them.

differingParts promises its callers the headings of the reference parts that differ, and an empty list when the two references are the same. The man page tool loops over this result for the page's bytes and the page as it should be, probably to fill the list at the end of its complaint about a stale page. An empty list for two references that differ is therefore the worst answer the function can give.

The present code gives that answer in two situations. It takes each expected part, looks for the first committed part with the same title, and names the title if there is none or if the text differs. Then it goes through the committed parts and names those whose title is absent from the expected ones. Neither loop looks at positions, and neither counts how often a title occurs.

Order is the first situation. Suppose the committed reference holds the opening, "tolvan check", "tolvan port" and "Options of every command", and the description now puts port before check. Every expected title is found with equal text, and every committed title exists among the expected ones. The present result is empty, even though the spliced page would have two parts swapped.

Copies are the second situation. Suppose the committed reference holds "tolvan check" twice, the second time with an outdated summary, as a careless merge could leave it. The first loop compares only the first copy and finds it equal. The second loop sees that the title "tolvan check" is expected and passes over both copies. The result is empty again, and the stale copy goes unnamed.

A small repair would be to compare the two title lists at the end and add some general remark when they differ. That does not say where to look, and callers expect headings as written, so a remark in the list would be a new kind of entry. Comparing parts index by index is no better: one new verb near the top would shift all the later parts and name them too.

What I want is the longest sequence of identical parts that occurs in both references in the same order, with other parts allowed in between. Parts in that sequence are in place, and any other part deserves a name. This one rule covers a changed part, a missing one, a left-over one, a moved one and a surplus copy, so no case needs a branch of its own.

The classic table for a longest common subsequence does this. commonLengths fills it from the end, so that an entry says how many parts can still be kept from a given pair of positions. inPlace then walks forward through both lists and marks what is kept on each side. The table has one entry per pair of positions plus a zero border, which is cheap for a reference with one part per verb.

For the swapped example, the walk keeps the opening and then stands at check in the committed list and port in the expected one. Both ways on can still keep two parts, so the tie rule decides, and it passes over the committed part first. Port and the closing part are kept, and the expected check is not. The new result is exactly "tolvan check". Naming one of the two swapped parts is enough, because the other is in order once that one is set aside.

For the example with the copy, the opening, the first check and the parts after the copy are all kept. The outdated check is the only committed part left unmarked, so the result is again "tolvan check". If the stale copy stood first and the good one second, the walk would keep the good one and the result would be the same.

Today's cases must come out as before. When titles are unique and the common ones stand in the same order, all parts with equal title and text fit into the common sequence. The unmarked expected parts are then the changed and missing ones, named in the expected order, and the unmarked committed parts add the left-over titles afterwards. A changed part is unmarked on both sides, so I skip a title that is already in the list. That also means two left-over parts with one title are now named once, where the present code names them twice.

A part that is both changed and moved needs no separate treatment, because only identical parts enter the common sequence and this one is named for its text anyway. In the other direction, an empty result now means that all parts on both sides are kept, so both lists hold the same parts in the same order. A page without marks still counts as an empty reference. The present comment says that the opening then does not differ, which is true only if the expected opening is empty, so I correct it.

Since matching depends on titles, I also want the form of a heading settled in one spot. At present verbPart and manReference each spell out the ".SS" row with its quotes, while parts recognises the row and strips the quotes by itself. A pair of helpers, heading and titleOf, can sit side by side and share the request's name. The bytes that heading produces are the same as now, which matters because a test compares the committed page with freshly built text.

The pairs of strings in parts become a small struct with a title and a text, because "first" and "second" read badly once two lists are indexed against each other. The struct, the comparison and the heading helpers stay in the unnamed namespace. The signature of differingParts does not change, so its callers compile as they are, and the comment at the top of the source has to describe the new comparison.

Tests should pin down a swap of two verbs, which yields one heading, and a committed page with a surplus copy of a part, both with equal text and with outdated text. A part that is changed while another moves should give both names, in the order of the expected page. A changed part that is also duplicated should be named once. The existing cases for changed, missing and left-over parts, and the comparison of a page with itself, guard the behaviour that has to stay.

@@ -4,8 +4,9 @@
  * verbPart writes each verb's synopsis, option entries and example through the escaping helpers
  * roff, line, bold, italic and word. span finds the text between the begin and end marks;
  * withReference replaces that text, and differingParts cuts the committed and expected references
- * into headed parts and names those that differ. undocumented reports gaps in the description that
- * would leave holes in the page.
+ * into headed parts, finds the longest sequence of parts that both hold unchanged and in the same
+ * order, and names the parts outside it. heading writes the row that opens a part, and titleOf
+ * reads it back. undocumented reports gaps in the description that would leave holes in the page.
  */
 #include "cli/man_page.h"
 
@@ -53,6 +54,28 @@
 std::string italic(const std::string& text) { return "\\fI" + roff(text) + "\\fR"; }
 // A word of a synopsis or an option's name: never hyphenated ("\\%" starts it).
 std::string word(const std::string& roffText) { return "\\%" + roffText; }
+
+// The request that opens a headed part of the reference. heading writes it and titleOf reads it
+// back, so a change to the form of a heading belongs in both.
+constexpr const char* kHeadingRequest = ".SS ";
+
+// The row that opens a part, its title in double quotes.
+std::string heading(const std::string& title)
+{
+    return std::string(kHeadingRequest) + "\"" + title + "\"\n";
+}
+
+// The title in a heading row; nothing for any other row.
+std::optional<std::string> titleOf(const std::string& row)
+{
+    const std::string request = kHeadingRequest;
+    if (row.rfind(request, 0) != 0)
+        return std::nullopt;
+    // Every double quote is removed, so .SS "tolvan program" gives the title tolvan program.
+    std::string title = row.substr(request.size());
+    title.erase(std::remove(title.begin(), title.end(), '"'), title.end());
+    return title;
+}
 
 // A synopsis's arguments: names in italics, options in bold, brackets and bars plain.
 std::string arguments(const std::string& args)
@@ -128,7 +151,7 @@
 
 std::string verbPart(const VerbInfo& v, const std::vector<OptionInfo>& shared)
 {
-    std::string out = ".SS \"tolvan " + v.name + "\"\n";
+    std::string out = heading("tolvan " + v.name);
     std::string synopsis = bold("tolvan") + " " + word("[" + italic("OPTIONS") + "]") + " " + bold(v.name);
     const std::vector<const OptionInfo*> options = optionsOf(v, shared);
     for (const OptionInfo* o : options)
@@ -172,21 +195,64 @@
     return page.substr(at->first, at->second - at->first);
 }
 
+// A headed part of a reference.
+struct Part {
+    std::string title;  // as titleOf reads it, or kManOpening
+    std::string text;   // every row of the part, its heading row included
+};
+
+bool same(const Part& a, const Part& b) { return a.title == b.title && a.text == b.text; }
+
+// At [h][w]: how many parts can be kept from have[h] and want[w] on, where the kept parts are the
+// same in both lists and stand in the same order, with other parts allowed between them.
+std::vector<std::vector<std::size_t>> commonLengths(const std::vector<Part>& have, const std::vector<Part>& want)
+{
+    // The last row and the last column stay zero: past the end of a list nothing can be kept.
+    std::vector<std::vector<std::size_t>> lengths(have.size() + 1, std::vector<std::size_t>(want.size() + 1, 0));
+    for (std::size_t h = have.size(); h-- > 0;)
+        for (std::size_t w = want.size(); w-- > 0;)
+            lengths[h][w] = same(have[h], want[w]) ? lengths[h + 1][w + 1] + 1
+                                                   : std::max(lengths[h + 1][w], lengths[h][w + 1]);
+    return lengths;
+}
+
+// For each part of the two lists, whether it belongs to their longest common sequence.
+struct InPlace {
+    std::vector<bool> have;
+    std::vector<bool> want;
+};
+
+InPlace inPlace(const std::vector<Part>& have, const std::vector<Part>& want)
+{
+    const std::vector<std::vector<std::size_t>> lengths = commonLengths(have, want);
+    InPlace out{std::vector<bool>(have.size(), false), std::vector<bool>(want.size(), false)};
+    std::size_t h = 0;
+    std::size_t w = 0;
+    while (h < have.size() && w < want.size()) {
+        if (same(have[h], want[w])) {
+            out.have[h++] = true;
+            out.want[w++] = true;
+        } else if (lengths[h + 1][w] >= lengths[h][w + 1]) {
+            // On a tie the committed part is passed over first, so of two swapped parts the one
+            // that is expected later counts as moved.
+            ++h;
+        } else {
+            ++w;
+        }
+    }
+    return out;
+}
+
 // The reference's parts by their headings, in order; the text before the first heading is its opening.
-std::vector<std::pair<std::string, std::string>> parts(const std::string& text)
-{
-    std::vector<std::pair<std::string, std::string>> out{{kManOpening, ""}};
+std::vector<Part> parts(const std::string& text)
+{
+    std::vector<Part> out{Part{kManOpening, ""}};
     for (const std::string& row : textLines(text)) {
-        if (row.rfind(".SS ", 0) == 0) {
-            // Every double quote is removed, so .SS "tolvan program" keys the part as tolvan
-            // program.
-            std::string title = row.substr(4);
-            title.erase(std::remove(title.begin(), title.end(), '"'), title.end());
-            out.emplace_back(title, "");
-        }
+        if (const std::optional<std::string> title = titleOf(row))
+            out.push_back(Part{*title, ""});
         // The heading row belongs to its part's text, and the opening part comes first even when
         // empty.
-        out.back().second += row + "\n";
+        out.back().text += row + "\n";
     }
     return out;
 }
@@ -199,7 +265,7 @@
     for (const VerbInfo& v : verbs)
         if (inReference(v))
             out += verbPart(v, shared);
-    out += ".SS \"" + std::string(kManEveryCommandHeading) + "\"\n";
+    out += heading(kManEveryCommandHeading);
     for (const OptionInfo& o : shared)
         if (takenByEvery(o, verbs))
             out += optionEntry(o);
@@ -245,21 +311,26 @@
 
 std::vector<std::string> differingParts(const std::string& committed, const std::string& expected)
 {
-    // A page without marks counts as an empty reference, so every expected heading except the
-    // opening then differs.
-    const auto have = parts(reference(committed).value_or(""));
-    const auto want = parts(reference(expected).value_or(""));
+    // A page without marks counts as an empty reference, so every expected heading then differs,
+    // and so does the opening unless it is expected to be empty.
+    const std::vector<Part> have = parts(reference(committed).value_or(""));
+    const std::vector<Part> want = parts(reference(expected).value_or(""));
+    const InPlace kept = inPlace(have, want);
+
     std::vector<std::string> out;
-    // Parts match by title; with duplicate titles only the first committed one is compared.
-    for (const auto& [title, text] : want) {
-        const auto it = std::find_if(have.begin(), have.end(), [&](const auto& p) { return p.first == title; });
-        if (it == have.end() || it->second != text)
-            out.push_back(title);
-    }
-    // Then the committed titles the expected page lacks, after all the changed or missing ones.
-    for (const auto& [title, text] : have)
-        if (std::none_of(want.begin(), want.end(), [&](const auto& p) { return p.first == title; }))
-            out.push_back(title);
+    // A changed or moved part is out of place in both lists, and a title can occur more than once
+    // in either; its heading is named the first time only.
+    const auto nameOthers = [&out](const std::vector<Part>& list, const std::vector<bool>& keptInList) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string& title = list[i].title;
+            if (!keptInList[i] && std::find(out.begin(), out.end(), title) == out.end())
+                out.push_back(title);
+        }
+    };
+    // The expected parts that are changed, missing or moved, in the order of the expected page.
+    nameOthers(want, kept.want);
+    // Then what only the committed page has: left-over parts and surplus copies.
+    nameOthers(have, kept.have);
     return out;
 }
 
